The scripted-server signal tests stop the program with SIGTERM whichever row of the table runs. What the program reports and requests when SIGHUP or SIGINT interrupts a held Send-Document is therefore not checked there, although these signals are meant to end it in the same orderly way. Please cover that moment for SIGHUP and SIGINT too, with the same expectations as for SIGTERM. The names of the parametrised signal tests should also say which signal was sent, so that a failure can be understood from its name; the existing names may change for this.

The parametrised test against the scripted server waits until the held request has arrived and then calls `send(SIGTERM, program)`. The signal is written into the test body, so a `Moment` row can choose the request, the expected status and the expected texts, but not the signal. However many rows the table has, they all describe SIGTERM. The comment above the `Signal` instantiation says that SIGHUP, SIGINT and SIGTERM must each lead to the same orderly end, and the scripted table checks this for only one of them.

The scripted server is a good place to close that gap because it records requests in the order in which they come. The `requests` field of a row holds what the server must have seen, so a row pins the conversation as well as the exit status and the error text. A program that reported the cancellation correctly on SIGINT but talked to the server differently would be caught by such a row. The real server of the `Signal` suite probably shows mainly the final state of the job.

The smallest fitting change is to let the row carry its signal. I give `Moment` a last member `signal` that defaults to SIGTERM, and the test body sends `GetParam().signal`. Because the member comes last and has a default, the rows that do not mention a signal keep their initialisers and still send SIGTERM. The two new rows repeat the `WhileTheJobIsSent` expectations and end with SIGHUP and SIGINT respectively.

The alternative is to combine the whole table with the three signals through `testing::Combine`. That would turn the parameter into a tuple, and it would also assert the outcome of SIGHUP and SIGINT at moments such as the dialog's search. The program probably treats the signals alike there too, but that should be checked before a test demands it. Interrupting a job while it is being sent is the moment that the `Signal` suite already exercises with all three, so equal expectations are well founded there.

Names need attention as soon as two rows differ only in their signal. The table's name generator returns `row.param.name` alone, and GoogleTest refuses duplicate names within one instantiation. The generator therefore has to append the signal. For the row `WhileTheJobIsSent` the present generator gives `WhileTheJobIsSent`; with the new one the three rows become `WhileTheJobIsSentOnSIGHUP`, `WhileTheJobIsSentOnSIGINT` and `WhileTheJobIsSentOnSIGTERM`. GoogleTest also accepts only letters, digits and underscores in these names, and the plain signal names satisfy that.

The `Signal` suite has the same weakness in a different form. Its instantiation passes no name generator, so GoogleTest numbers the cases: the one for SIGHUP ends in `/0` and the one for SIGTERM in `/2`. A reader has to count through the `testing::Values` list to learn which signal failed. With a shared helper `signalName`, these cases end in `/SIGHUP`, `/SIGINT` and `/SIGTERM` instead. A signal that the helper does not know comes back as its decimal number, which is still a valid part of a test name.

`PrintTo` for `Moment` prints only the row's name today, and that would be ambiguous for the three sending rows. It should print the signal too, for example `WhileTheJobIsSent on SIGINT`, and its comment has to say so. The visible side effect of all this is that the existing parametrised cases get new names. Anybody who selects one of them by its full name in a test filter has to adapt that filter, while the suite names and the test names before the last slash stay as they are.

For both new rows, the tests should pin down status 1, empty standard output and the text `velkaro-print: Printing was cancelled.` followed by a newline, with the same leading requests through `Send-Document` as in the SIGTERM row. The wait for the held request stays in front of the signal, so the new rows depend on timing no more than the SIGTERM row does. I leave the expectations of the other rows alone, since nothing about their signal changes.

@@ -37,6 +37,21 @@
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), signal), 0);
 }
 
+/// The signal as the names of the tests give it: letters and digits only.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return std::to_string(signal);
+    }
+}
+
 // --- A real server -------------------------------------------------------------------------------
 
 class Signal : public PrintServerFixture, public testing::WithParamInterface<int>
@@ -82,7 +97,8 @@
 }
 
 // Each of these three signals must lead to the same orderly end.
-INSTANTIATE_TEST_SUITE_P(All, Signal, testing::Values(SIGHUP, SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(All, Signal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const auto &row) { return signalName(row.param); });
 
 using Piped = PrintServerFixture;
 
@@ -145,12 +161,13 @@
     // The requests the server must have seen. Its last one is the one the test waits for before
     // signalling.
     QStringList requests;
+    int signal = SIGTERM; ///< that the program gets
 };
 
-// Lets the test framework name a row by its name alone in its messages.
+// Lets the test framework name a row by its name and its signal alone in its messages.
 void PrintTo(const Moment &row, std::ostream *out)
 {
-    *out << row.name;
+    *out << row.name << " on " << signalName(row.signal);
 }
 
 class SignalAt : public testing::TestWithParam<Moment>
@@ -177,7 +194,7 @@
         {}, [&](const QProcess &program) {
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return server.requests().contains(held); }, kTimeout));
-            send(SIGTERM, program);
+            send(GetParam().signal, program);
         });
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.output.toStdString(), GetParam().output);
@@ -208,12 +225,21 @@
                     Moment{"WhileTheJobIsSent", "Send-Document", false, 1, "",
                            "velkaro-print: Printing was cancelled.\n",
                            printingToPhoto({u"Send-Document"_s})},
+                    // The other two signals must end the sending in the same way.
+                    Moment{"WhileTheJobIsSent", "Send-Document", false, 1, "",
+                           "velkaro-print: Printing was cancelled.\n",
+                           printingToPhoto({u"Send-Document"_s}), SIGHUP},
+                    Moment{"WhileTheJobIsSent", "Send-Document", false, 1, "",
+                           "velkaro-print: Printing was cancelled.\n",
+                           printingToPhoto({u"Send-Document"_s}), SIGINT},
                     Moment{"WhenTheJobIsAccepted", "Get-Job-Attributes", false, 0,
                            "request id is photo-7 (1 file(s))\n",
                            "velkaro-print: Whether the server keeps all settings of job 7 is not "
                            "known: its account of the job cannot be read.\n",
                            printingToPhoto({u"Send-Document"_s, u"Get-Job-Attributes"_s})}),
-    [](const auto &row) { return std::string(row.param.name); });
+    [](const auto &row) {
+        return std::string(row.param.name) + "On" + signalName(row.param.signal);
+    });
 
 TEST_F(SignalAt, ForTheSecondTimeEndsTheProgramAtOnce)
 {
